Replacing or clearing the instrument list, or destroying the index, while a background build is running has to wait for that build to stop. Today the name and symbol sorts do not react to the request: each one orders the whole column and copies all its texts before the build notices. With a large list, the calling thread is held up for nothing. A running sort should give up soon after it is told to stop, as the building of the lookup lists already does. Search results and their order must stay exactly the same.

`StopBuild` sets the job's `cancel` flag and then joins the worker, so the caller waits for as long as the worker takes to look at that flag. The combo box calls `StartBuild` when it gets a list and `Clear` when it has none, so this wait probably falls on the UI thread. How often the build looks at the flag therefore decides how long the interface can freeze.

The two passes of `BuildPostings` behave well, because each looks at the flag every 4096 entries. `SortColumn` does not look at all. It has no access to the flag, and `BuildTables` calls `Cancelled(cancel)` only after `SortColumn` has returned. By then it has fetched the first chunks, sorted them, sorted every run of equal chunks and copied all the texts.

Take a list of 500,000 instruments, with the flag set just after the name sort has started. Under the present lines the worker still fills 500,000 keys, runs `std::sort` over all of them, works through every deeper run and appends 500,000 texts to `out.col.text`. Only then does `BuildTables` return `nullptr`. All of that work is thrown away while the caller sits in `join`.

The tempting short cut is to detach the worker instead of joining it, since the job holds its texts through a `shared_ptr`. I reject that. A detached worker could outlive the index and still be running during shutdown, and quick replacements of the list could leave several large builds running side by side. Joining is right; the worker just has to finish sooner.

Adding checks around the existing `std::sort` is not enough either, because the call at depth 0 covers the whole column and is one uninterruptible step. A comparator that starts answering differently once the flag is set would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. A comparator that throws would work, but it would use an exception for an ordinary stop and test the flag on every comparison. I prefer a sort made of plain loops that can be left between two steps.

A byte-wise radix sort fits, because the keys already are 64-bit integers. It counts the values of all eight bytes in one pass, then moves the keys once per byte, from the lowest to the highest. A byte that is the same in every key needs no move: in a run of 2,000 names that all begin with `a`, the count for the top byte value 0x61 is 2,000, so that pass is skipped. Each pass is a simple loop over the run and can stop anywhere, since a stopped build drops its tables.

The order must not change, and today it rests on the pair comparison, where the list position is the second key. The radix sort compares only the chunk, but it is stable. At depth 0 the keys start in list order, and every deeper run is a stretch of equal chunks whose positions already ascend. Equal chunks therefore end up in ascending position, exactly as the pair comparison leaves them.

Runs of up to 1024 keys keep `std::sort` on the pairs. Clearing and summing eight tables of 256 counters makes little sense for a run of two or three names, and deeper runs are often that small. A sort of at most 1024 keys is also short enough to finish before the next look at the flag.

A small example checks the run logic. The texts `abcdefgh2`, `abcdefgh1` and `abc` stand at positions 0, 1 and 2. The first chunk of `abc` is 0x6162630000000000 and that of the other two is 0x6162636465666768, so depth 0 gives positions 2, 0, 1. The last two share a chunk without a zero byte and are sorted again by their next chunks, `2` and `1`. The result is 2, 1, 0 under the present lines and under the new ones.

For the looks themselves I want one rule for the whole build. `StopCheck` counts work and reads the flag once 4096 units have come together, and its counter starts full, so the first call always looks. `ForRange` runs a loop in blocks of that size. The count carries over between calls, which matters because a column can split into thousands of tiny runs that would never reach 4096 on their own. `BuildPostings` uses the same counter with one unit per entry, which keeps its present rhythm and its look at the very first entry.

In the 500,000 example, the new sort looks at the flag after the first block of 4096 keys and keeps doing so through fetching, counting, moving and copying. One stretch stays without a look: finding the end of a run of equal chunks scans the whole run before its length is counted. That is a bare comparison of neighbouring integers, so I accept it rather than complicate the loop.

The sort now moves keys between two buffers, so a column with more than 1024 entries needs a second key array while it is being sorted. With a 16-byte pair, which is the usual size, that is about 8 MB for 500,000 entries. The sorter lives only inside the `if` block in `BuildTables`, so both arrays are freed before that column's lookup lists are built.

`SortColumn` is declared in the class without a flag, and I leave that declaration alone. The work moves into a class template, `TextSorter`, in the unnamed namespace, which takes the column and the `StopCheck`. `BuildTables` uses it directly and returns `nullptr` when either the sort or the copying stops. `SortColumn` stays as a thin form that passes a null flag and so always runs to the end, which is also how a build without a flag behaves.

A test should pin down the order rather than the timing, because a time limit would be flaky. It needs more than 1024 instruments so that the radix path runs, with names that share their first eight or sixteen characters, names that are prefixes of others, bytes above 0x7F and several identical names. The results of `Build` should equal those of `Load`, which scans without tables. A second case should call `StartBuild` on a large list, replace it at once with another `StartBuild`, wait, and check that the answers belong to the second list. Clearing or destroying the index in the middle of a build should simply return.

@@ -5,12 +5,13 @@
 #include <limits>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 // A build on the worker thread: it reads only the copied texts, and hands its
 // tables over through `done`.
 struct InstrumentSearchIndex::Job {
   std::shared_ptr<const Texts> texts;
-  std::atomic<bool> cancel{false};
+  std::atomic<bool> cancel{false};  // set by StopBuild, looked at all through the build
   std::atomic<bool> done{false};
   std::unique_ptr<Tables> result;  // written before `done`, read after it
 };
@@ -62,7 +63,40 @@
   return v;
 }
 
-bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+// Steps of work (an entry read, a key moved) between two looks at the cancel flag.
+constexpr std::size_t kStopStep = 4096;
+
+// Paces a build's looks at its cancel flag. The count runs on from loop to
+// loop, so that many short loops look as often as a long one.
+class StopCheck {
+ public:
+  // Without a flag (null) the build never stops.
+  explicit StopCheck(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+  // Counts `work` steps; true when the flag was due for a look and is set.
+  bool After(std::size_t work) {
+    m_work += work;
+    if (m_work < kStopStep) return false;
+    m_work = 0;
+    return m_cancel && m_cancel->load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* m_cancel;
+  std::size_t m_work = kStopStep;  // full: the first call looks
+};
+
+// Calls f(i) for a <= i < b in order; false when the build is to stop.
+template <class F>
+bool ForRange(std::size_t a, std::size_t b, StopCheck& stop, F&& f) {
+  while (a < b) {
+    const std::size_t end = std::min(b, a + kStopStep);
+    for (std::size_t i = a; i < end; ++i) f(i);
+    if (stop.After(end - a)) return false;
+    a = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,7 +175,7 @@
 // Two passes: count each sequence's instruments and list size, then write the
 // lists. An instrument is listed once per sequence, in list order. The counts
 // live in blocks of 64 sequences made on first use, so a short list costs
-// little.
+// little. False: the build is to stop, or the lists outgrow their offsets.
 bool InstrumentSearchIndex::BuildPostings(const Column& col, std::size_t n, Postings& out,
                                           const std::atomic<bool>* cancel) {
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
@@ -160,8 +194,9 @@
     }
     return blocks[std::size_t(b)][code & 63];
   };
+  StopCheck stop(cancel);
   for (std::uint32_t i = 0; i < n; ++i) {
-    if ((i & 4095) == 0 && Cancelled(cancel)) return false;
+    if (stop.After(1)) return false;
     ForEachSequence(col.Entry(i), [&](std::uint32_t code) {
       Slot& s = slot(code);
       if (s.last == i) return;
@@ -191,7 +226,7 @@
   out.offset.push_back(std::uint32_t(total));
   out.bytes.resize(total);
   for (std::uint32_t i = 0; i < n; ++i) {
-    if ((i & 4095) == 0 && Cancelled(cancel)) return false;
+    if (stop.After(1)) return false;
     ForEachSequence(col.Entry(i), [&](std::uint32_t code) {
       Slot& s = slot(code);
       if (s.last == i) return;
@@ -209,48 +244,143 @@
   return true;
 }
 
+namespace {
+
+// Puts the texts of a column in byte order, equal texts in list order, and can
+// be stopped on the way. Byte order by eight-byte chunks: sort by the first
+// chunk, then sort every run of equal chunks by the next one, until the texts
+// end. Integer sorts only.
+template <class Column>
+class TextSorter {
+ public:
+  TextSorter(const Column& col, StopCheck& stop) : m_col(col), m_stop(stop), m_n(col.start.size() - 1) {}
+
+  // Finds the order; false when the build is to stop, the order is unfinished then.
+  bool Sort() {
+    m_keys.resize(m_n);
+    if (m_n > kSmallRun) m_spare.resize(m_n);
+    if (!ForRange(0, m_n, m_stop, [&](std::size_t i) { m_keys[i].second = std::uint32_t(i); })) return false;
+    m_todo.push_back({0, m_n, 0});
+    while (!m_todo.empty()) {
+      const Run run = m_todo.back();
+      m_todo.pop_back();
+      if (!FetchChunks(run) || !SortRun(run) || !QueueEqualRuns(run)) return false;
+    }
+    return true;
+  }
+
+  // Writes positions and texts in the order found by Sort; false when the
+  // build is to stop, `out` is incomplete then.
+  template <class Sorted>
+  bool Write(Sorted& out) const {
+    out.pos.resize(m_n);
+    out.col.text.clear();
+    out.col.text.reserve(m_col.text.size());
+    out.col.start.clear();
+    out.col.start.reserve(m_n + 1);
+    const bool whole = ForRange(0, m_n, m_stop, [&](std::size_t k) {
+      out.pos[k] = m_keys[k].second;
+      out.col.start.push_back(std::uint32_t(out.col.text.size()));
+      out.col.text.append(m_col.Entry(m_keys[k].second));
+      out.col.text.push_back('\0');
+    });
+    if (!whole) return false;
+    out.col.start.push_back(std::uint32_t(out.col.text.size()));
+    return true;
+  }
+
+ private:
+  using Key = std::pair<std::uint64_t, std::uint32_t>;  // chunk, list position
+  // keys[a .. b): texts equal in their first `depth` chunks, in list order.
+  struct Run {
+    std::size_t a, b, depth;
+  };
+  // Up to this many keys std::sort does a run in one go.
+  static constexpr std::size_t kSmallRun = 1024;
+
+  static std::size_t ByteOf(std::uint64_t chunk, std::size_t k) { return std::size_t((chunk >> (8 * k)) & 0xFF); }
+
+  // A chunk with a zero byte ends the text.
+  static bool EndsText(std::uint64_t chunk) {
+    bool ended = false;
+    for (std::size_t k = 0; k < 8; ++k) ended |= ByteOf(chunk, k) == 0;
+    return ended;
+  }
+
+  bool FetchChunks(const Run& run) {
+    const std::size_t skip = run.depth * 8;
+    return ForRange(run.a, run.b, m_stop, [&](std::size_t i) {
+      const std::string_view e = m_col.Entry(m_keys[i].second);
+      m_keys[i].first = skip < e.size() ? PrefixOf(e.substr(skip)) : 0;
+    });
+  }
+
+  // Sorts a run by chunk. A long run goes byte by byte from the lowest, in
+  // passes that can be left at any step; they keep the order of equal chunks,
+  // which is list order already.
+  bool SortRun(const Run& run) {
+    const std::size_t n = run.b - run.a;
+    if (n <= kSmallRun) {
+      std::sort(m_keys.begin() + std::ptrdiff_t(run.a), m_keys.begin() + std::ptrdiff_t(run.b));
+      return !m_stop.After(n);
+    }
+    Key* const home = m_keys.data() + run.a;
+    Key* from = home;
+    Key* to = m_spare.data() + run.a;
+    // Per byte of the chunk: how many keys have each value, then where the
+    // next key with that value goes.
+    std::array<std::array<std::size_t, 256>, 8> places{};
+    const bool counted = ForRange(0, n, m_stop, [&](std::size_t i) {
+      for (std::size_t k = 0; k < 8; ++k) ++places[k][ByteOf(home[i].first, k)];
+    });
+    if (!counted) return false;
+    for (std::size_t k = 0; k < 8; ++k) {
+      auto& place = places[k];
+      if (place[ByteOf(from[0].first, k)] == n) continue;  // the same byte in every key
+      std::size_t sum = 0;
+      for (std::size_t& p : place) {
+        const std::size_t count = p;
+        p = sum;
+        sum += count;
+      }
+      const bool moved =
+          ForRange(0, n, m_stop, [&](std::size_t i) { to[place[ByteOf(from[i].first, k)]++] = from[i]; });
+      if (!moved) return false;
+      std::swap(from, to);
+    }
+    return from == home || ForRange(0, n, m_stop, [&](std::size_t i) { home[i] = from[i]; });
+  }
+
+  // Queues the stretches of a sorted run that the next chunk has to order. A
+  // stretch whose chunk ends the text holds equal texts and is done.
+  bool QueueEqualRuns(const Run& run) {
+    for (std::size_t x = run.a; x < run.b;) {
+      const std::uint64_t chunk = m_keys[x].first;
+      std::size_t y = x + 1;
+      while (y < run.b && m_keys[y].first == chunk) ++y;
+      if (y - x > 1 && !EndsText(chunk)) m_todo.push_back({x, y, run.depth + 1});
+      if (m_stop.After(y - x)) return false;
+      x = y;
+    }
+    return true;
+  }
+
+  const Column& m_col;
+  StopCheck& m_stop;
+  const std::size_t m_n;
+  std::vector<Key> m_keys;
+  std::vector<Key> m_spare;  // the other side of the passes over long runs
+  std::vector<Run> m_todo;
+};
+
+}  // namespace
+
+// The sort without a cancel flag: always runs to the end. BuildTables, which
+// may be stopped, uses the sorter itself.
 void InstrumentSearchIndex::SortColumn(const Column& col, Sorted& out) {
-  const std::size_t n = col.start.size() - 1;
-  // Byte order by eight-byte chunks: sort by the first chunk, then sort every
-  // run of equal chunks by the next one, until the texts end. Integer sorts
-  // only; equal texts keep list order (the position is the second key).
-  const auto chunk = [&col](std::uint32_t i, std::size_t depth) {
-    const std::string_view e = col.Entry(i);
-    return depth * 8 < e.size() ? PrefixOf(e.substr(depth * 8)) : 0;
-  };
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = {chunk(std::uint32_t(i), 0), std::uint32_t(i)};
-  struct Run { std::size_t a, b, depth; };
-  std::vector<Run> todo{{0, n, 0}};
-  while (!todo.empty()) {
-    const Run run = todo.back();
-    todo.pop_back();
-    if (run.depth > 0)
-      for (std::size_t i = run.a; i < run.b; ++i) keys[i].first = chunk(keys[i].second, run.depth);
-    std::sort(keys.begin() + std::ptrdiff_t(run.a), keys.begin() + std::ptrdiff_t(run.b));
-    for (std::size_t x = run.a; x < run.b;) {
-      std::size_t y = x + 1;
-      while (y < run.b && keys[y].first == keys[x].first) ++y;
-      // A chunk with a zero byte ends the text: such a run holds equal texts.
-      const std::uint64_t c = keys[x].first;
-      bool ended = false;
-      for (int k = 0; k < 8; ++k) ended |= ((c >> (8 * k)) & 0xFF) == 0;
-      if (y - x > 1 && !ended) todo.push_back({x, y, run.depth + 1});
-      x = y;
-    }
-  }
-  out.pos.resize(n);
-  out.col.text.clear();
-  out.col.text.reserve(col.text.size());
-  out.col.start.clear();
-  out.col.start.reserve(n + 1);
-  for (std::size_t k = 0; k < n; ++k) {
-    out.pos[k] = keys[k].second;
-    out.col.start.push_back(std::uint32_t(out.col.text.size()));
-    out.col.text.append(col.Entry(keys[k].second));
-    out.col.text.push_back('\0');
-  }
-  out.col.start.push_back(std::uint32_t(out.col.text.size()));
+  StopCheck stop(nullptr);
+  TextSorter<Column> sorter(col, stop);
+  if (sorter.Sort()) sorter.Write(out);
 }
 
 std::unique_ptr<InstrumentSearchIndex::Tables> InstrumentSearchIndex::BuildTables(const Texts& texts,
@@ -259,8 +389,9 @@
   for (int c = 0; c < kColumns; ++c) {
     const Column* col = &texts.col[c];
     if (c == kName || c == kSymbol) {
-      SortColumn(*col, tables->sorted[c]);
-      if (Cancelled(cancel)) return nullptr;
+      StopCheck stop(cancel);
+      TextSorter<Column> sorter(*col, stop);
+      if (!sorter.Sort() || !sorter.Write(tables->sorted[c])) return nullptr;
       col = &tables->sorted[c].col;
     }
     if (!BuildPostings(*col, texts.count, tables->post[c], cancel)) return nullptr;
@@ -270,6 +401,9 @@
 
 InstrumentSearchIndex::~InstrumentSearchIndex() { StopBuild(); }
 
+// Waits for the worker, so that none outlives the index or runs beside the
+// next one. The wait is short: sorting and list building both look at the flag
+// every few thousand steps.
 void InstrumentSearchIndex::StopBuild() {
   if (!m_job) return;
   m_job->cancel.store(true, std::memory_order_relaxed);
